A render texture ignores the `filter` and `wrap` settings it inherits from `Texture`. Setting `filter` to `Nearest` on a low-resolution preview still gives a smoothed picture, and `wrap` set to `Repeat` still clamps at the edge. Render textures should be sampled according to both settings, including when they are changed after the texture has already been drawn.

Render textures whose settings nobody touches must look the same as today: linear filtering, clamped edges. A new render texture should therefore report `Clamp` as its `wrap`, instead of the `Repeat` it reports now without acting on it.

`Texture` exposes two public fields, `filter` and `wrap`, and `RenderTexture` inherits them. When the GL texture is created, though, the code passes constants to `glTexParameteri`: `GL_LINEAR` for both the minifying and the magnifying filter, and `GL_CLAMP_TO_EDGE` for both axes. Neither field is read there. A caller can assign `TextureFilter::Nearest` or `TextureWrap::Repeat`, the code compiles, and the drawn picture does not change. That is a gap in the feature, because the fields promise something that this subclass does not deliver.

Filtering shows it most clearly. Take a render texture two texels wide, with a black left texel and a white right one, sampled at u = 0.4. That is 0.8 texels from the left edge, so linear filtering mixes 70% black with 30% white. With `filter` set to `Nearest`, the sample should be the left texel, pure black. Today the result is the mix whatever `filter` says. Once the field is honoured, `Nearest` gives black and `Linear` still gives the mix.

Wrapping behaves the same way. On the same two-texel texture, u = 1.25 lies past the right edge, so clamping returns the white texel. With `Repeat` the coordinate becomes 0.25, which is the centre of the left texel, so the result should be black. The present constants return white for either value of `wrap`. With the field mapped to `GL_REPEAT`, the sample is black when the caller asks for tiling and stays white under `Clamp`.

The defaults need care. In `Texture`, `filter` starts as `Linear`, which matches what render textures do now, but `wrap` starts as `Repeat`, which does not. If I only read the fields, every existing render texture would switch from clamping to repeating. With linear filtering, a sample near the left border would then blend in texels from the right border, which shows as a thin wrong-coloured edge on a preview. So the `RenderTexture` constructor has to set `wrap` to `TextureWrap::Clamp`. The drawn picture stays as it is, and the field now tells the truth about it.

That assignment has one visible consequence: code that reads `wrap` on a fresh render texture gets `Clamp` where it got `Repeat` before. I prefer that to treating `Repeat` as "not set", because then nobody could ask for tiling at all. Likewise, a caller that already assigns `Nearest` or `Repeat` to a render texture will see its picture change, and that is exactly the behaviour being asked for. It is still worth checking whether any such assignment exists, since today it would be harmless and easy to overlook.

The next question is when to apply the settings. Reading the fields only at creation would be the smallest change, but the fields are public and plain, so nothing tells the object when one of them is assigned. `RenderService` calls `glFramebuffer` on a camera's target texture, so the GL objects may well exist before anything samples the texture. A filter assigned after that first render would then be ignored until a rebuild. The sampling state therefore has to be refreshed in `glTexture`, which is the call that hands the name to a draw.

`glTexture` already binds `glName_` to `GL_TEXTURE_2D` just before it returns the name, so texture parameters set at that point land on the right object without any extra binding. The cost is four `glTexParameteri` calls each time a draw asks for the texture. I could skip them by remembering the last applied values, but that would need new members in the class for a very small saving. Setting them unconditionally is simpler, and the state cannot go stale.

I also keep the parameters at creation. The texture has one level, and GL's default minifying filter expects mipmaps, so a freshly made texture would be incomplete until its first `glTexture` call. Both places should use one helper, so the mapping from the enums to GL values exists once. `Nearest` maps to plain `GL_NEAREST` and `Linear` to plain `GL_LINEAR` for minifying as well as magnifying, and neither of them needs mipmaps. The renderer targets desktop GL 3.3 and ES 3.0, and both allow repeat wrapping for sizes that are not powers of two, so no size check is needed.

Reading back is not affected. Sampling parameters only matter when a shader samples the texture, and `ReadPixels` copies the stored pixels, so the comparison in `SceneOutputTest` should see the same bytes as before.

A test could pin the constructor default without a GL context: a new render texture has `wrap` equal to `Clamp` and `filter` equal to `Linear`. With a context, it could call `glTexture`, read the parameters back with `glGetTexParameteriv`, then assign `Nearest` and `Repeat`, call `glTexture` again and expect the new values. The second call is the important one, because it fails if the fields are read only at creation.

@@ -3,6 +3,9 @@
  * the size; drawing, sampling and reading back all pass through EnsureCreated, which builds the GL
  * objects in the current context. The context's id is kept with the framebuffer, so a change of
  * context leads to a rebuild.
+ *
+ * The inherited `filter` and `wrap` decide how the texture is sampled. They are plain fields that
+ * may change at any time, so they are passed to GL again whenever the texture is asked for.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -16,6 +19,38 @@
 
 namespace {
 constexpr int MAX_SIDE = 8192;
+
+GLint GlFilter(TextureFilter filter) {
+    switch (filter) {
+    case TextureFilter::Nearest:
+        return GL_NEAREST;
+    case TextureFilter::Linear:
+        return GL_LINEAR;
+    }
+    return GL_LINEAR;
+}
+
+GLint GlWrap(TextureWrap wrap) {
+    switch (wrap) {
+    case TextureWrap::Repeat:
+        return GL_REPEAT;
+    case TextureWrap::Clamp:
+        return GL_CLAMP_TO_EDGE;
+    }
+    return GL_CLAMP_TO_EDGE;
+}
+
+// Sets the sampling state of the texture bound to GL_TEXTURE_2D. The texture has a single level,
+// while GL's default minifying filter expects mipmaps and would leave it incomplete; neither
+// filter chosen here uses them.
+void ApplySampling(TextureFilter filter, TextureWrap wrap) {
+    const GLint glFilter = GlFilter(filter);
+    const GLint glWrap = GlWrap(wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, glFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, glFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, glWrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, glWrap);
+}
 }
 
 RenderTexture::RenderTexture(int width, int height) {
@@ -27,6 +62,9 @@
     }
     width_ = width;
     height_ = height;
+    // Textures repeat by default. A rendered picture rarely tiles, and repeating would blend
+    // opposite edges into each other, so here tiling has to be asked for.
+    wrap = TextureWrap::Clamp;
 }
 
 RenderTexture::~RenderTexture() {
@@ -66,12 +104,8 @@
     glBindTexture(GL_TEXTURE_2D, glName_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
-    // The texture has a single level, while GL's default minifying filter expects mipmaps and
-    // would leave it incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Makes the texture complete from the start, even if it is only rendered into for now.
+    ApplySampling(filter, wrap);
 
     glGenRenderbuffers(1, &depthBuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
@@ -107,6 +141,8 @@
     }
     // Bound like every other texture's name, so a draw that asks for it samples it.
     glBindTexture(GL_TEXTURE_2D, glName_);
+    // `filter` and `wrap` may have changed since the texture was created or last drawn.
+    ApplySampling(filter, wrap);
     return glName_;
 }
 
